The process tests for the gfix and gbak stand-in say too little about standard output. They check that "out:" text stays out of the error log, so a stand-in that dropped this text altogether would still pass. Let a test keep a run's standard output when it wants to, and leave the other runs as they are. Then check what arrives there: the text itself, expanded tokens, the scripted encoding, "#2" counted separately for each tool, and instructions placed after "exit:". A call that matches no section must not put its message there.

The `Start` helper in `StandinProcessTest` writes a runner script that holds the quoted tool, its arguments and `2> errorLog`. Only the error stream gets a file. Its own comment says that standard output never reaches the log, and in fact the helper offers no way to look at standard output at all.

The consequence shows in `WritesItsErrorStreamAndRecordsItsArguments`. Its script contains `out: to standard output`, and the test checks that `firstLog.find("to standard output")` gives `npos`. That check has value, because it catches text written to the wrong stream. However, it holds just as well if the stand-in ignores `out:` completely. The absence of the text in one file is taken as proof of its presence somewhere else.

The script format promises more than that. The `out:` instruction writes its text and a line break to standard output, after tokens are replaced and in the encoding of the section. A test of the program that relies on this would fail in a confusing way if the stand-in were at fault, so the stand-in's own tests are the right place to pin it down.

I want the capture to be an option of `Start`, not a second helper. A separate helper would repeat the script numbering, the choice between `.bat` and `.sh`, and the quoting. A trailing parameter of type `std::optional<std::string>` that defaults to `std::nullopt` keeps the three-argument calls valid, and such a call still produces exactly the same command line as today. The `<optional>` header belongs among the includes, since the test file then uses the type directly.

Another possibility is to send both streams to one log with `2>&1`. I reject it because the test could then no longer tell which stream carried a line, and that separation is what the existing check protects. Two redirections to two files keep the streams distinguishable, and the `>` and `2>` operators mean the same in a batch file and in `/bin/sh`. I put a space before `>` so that an argument ending in a digit cannot be read as a stream number.

For the first run in the existing test, the present command ends in `2>` and the quoted path of `first.log`, and the text `to standard output` goes wherever the runner sends standard output. With the option, `> first.out` comes before that redirection. The captured file must then hold one line, `to standard output`, while the check on `first.log` stays as it is. If the stand-in dropped the text, the captured list would be empty and the new comparison would fail.

Line endings need some care, because the stand-in may end its lines with LF or with CR LF depending on the platform. `SplitCommandLines` from the already included `ToolScript.h` splits at either form and adds no empty line for a final break. A small `LinesOf` helper that applies it to `Read(path)` lets me compare whole lists of lines. This is stricter than searching for a substring, because surplus or repeated lines also make the comparison fail.

`Read` returns a `<missing ...>` text when there is no file. For a comparison of complete lines that is harmless, because the text never equals the expected list and it shows the path in the failure. For a check that something is absent it would be misleading, since a missing file also lacks the message. In the test for a call without a matching section I therefore assert first that `nomatch.out` exists, and only then that it does not contain `no section matches`.

Encoding deserves a run for each of the values `utf8`, `ansi` and `oem`. The word `plain` should come out unchanged under all three. A Cyrillic word is certain only for `utf8` on Windows, because the other two use the system's code pages there and a code page may have no Cyrillic letters. Elsewhere both are UTF-8 by definition. The test therefore compares the Cyrillic line for `utf8` on every platform, and for the other two only where the path delimiter is `/`.

Token expansion is worth checking in a real run as well, because the arguments then pass through the shell first. With a database path and a backup path that both contain a space, `{arg:2}` and `{last}` must each give one whole path, and `{args}` must join all three arguments with single spaces. An index that is not there, such as `{arg:9}` in a call with three arguments, must leave `missing <>`.

The call counter also becomes easy to observe through captured output. With a `[* #2]` section ahead of a `[*]` section, I run gfix, gbak, gfix, gbak and gfix, with the arguments `-a` to `-e`. The second gfix call is the third call overall, yet it must print `second call -c`, and the fourth call must print `second call -d`. The first two calls and the last one must print `other call` with their own argument. A counter shared by both tools would already give `second call -b` for the first gbak call, so the test tells the two behaviours apart.

The last case concerns `exit:`. The format says that all actions of the section run before the process exits with the given code, so an instruction written after `exit: 3` must still take effect. A script with `step one` before that line and `step two` after it must deliver both in order, and the same holds for the two warnings on the error stream. I compare only the text of the streams. Whether the runner script passes the tool's exit code on would still have to be checked, and this case does not depend on it.

I also considered checking that output appears before a `sleep:` has finished. The format promises the order of the instructions but says nothing about when buffered text reaches a file, so such a check would demand more than is documented. Every new comparison therefore takes place after `Wait` has returned true.

The comments on `Start` have to change together with the code, since the statement that only the error stream is redirected no longer holds for every call. The comment above the existing `npos` check needs the same correction, because that run now sends its standard output to a file of its own. No header changes, and the stand-in's behaviour stays untouched; the tests merely observe more of it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "os/Environment.h"
 #include "os/File.h"
@@ -174,15 +175,25 @@
     file->Close();
   }
 
-  // Starts `tool args... 2> errorLog` the way the program's runner does.
+  // The lines of a captured stream, whichever line ending the stand-in wrote.
+  std::vector<std::string> LinesOf(const std::string& path) {
+    return SplitCommandLines(Read(path));
+  }
+
+  // Starts `tool args... 2> errorLog` the way the program's runner does. With an `outputLog`,
+  // standard output is kept in that file.
   std::unique_ptr<os::Process> Start(const std::string& tool, const std::string& args,
-                                     const std::string& errorLog) {
-    // Each start gets its own numbered runner script. Only the error stream is redirected, so
-    // standard output never reaches the log.
+                                     const std::string& errorLog,
+                                     const std::optional<std::string>& outputLog = std::nullopt) {
+    // Each start gets its own numbered runner script. Each stream has its own redirection, so
+    // standard output never reaches the error log.
     const std::string script =
         folder_ + "run" + std::to_string(++runs_) + (os::PathDelimiter() == '\\' ? ".bat" : ".sh");
-    WriteToolScript(
-        script, toolquoting::Quoted(tool) + " " + args + " 2> " + toolquoting::Quoted(errorLog));
+    std::string command = toolquoting::Quoted(tool) + " " + args;
+    if (outputLog)
+      command += " > " + toolquoting::Quoted(*outputLog);
+    command += " 2> " + toolquoting::Quoted(errorLog);
+    WriteToolScript(script, command);
     return os::Process::StartHiddenScript(script);
   }
 
@@ -209,7 +220,7 @@
   const std::string args = "-v -full -user SYSDBA -pass Vm1x " + toolquoting::Quoted(database);
   // The first run gets the general section and the second the "#2" one, since calls are counted in
   // the shared calls log.
-  auto first = Start(gfix_, args, folder_ + "first.log");
+  auto first = Start(gfix_, args, folder_ + "first.log", folder_ + "first.out");
   ASSERT_TRUE(first);
   ASSERT_TRUE(first->Wait(30000));
   auto second = Start(gfix_, args, folder_ + "second.log");
@@ -219,7 +230,8 @@
   const std::string firstLog = Read(folder_ + "first.log");
   EXPECT_NE(firstLog.find("Summary of validation errors"), std::string::npos) << firstLog;
   EXPECT_NE(firstLog.find("\tNumber of record level errors\t: 3"), std::string::npos);
-  // "out:" text went to standard output, which is not redirected into the log.
+  // "out:" text went to standard output, which has a file of its own, and not into the log.
+  EXPECT_EQ(LinesOf(folder_ + "first.out"), (std::vector<std::string>{"to standard output"}));
   EXPECT_EQ(firstLog.find("to standard output"), std::string::npos) << firstLog;
   const std::string secondLog = Read(folder_ + "second.log");
   EXPECT_NE(secondLog.find("second run"), std::string::npos) << secondLog;
@@ -229,6 +241,45 @@
   // Both calls are recorded with the same tab-separated arguments, the database without the
   // runner's quotes.
   EXPECT_EQ(calls, expectedCall + "\n" + expectedCall + "\n");
+}
+
+TEST_F(StandinProcessTest, WritesStandardOutputInTheScriptedEncoding) {
+  const std::vector<std::string> encodings{"utf8", "ansi", "oem"};
+  std::string script;
+  for (const auto& encoding : encodings)
+    script += "[gfix -" + encoding + "]\nencoding: " + encoding + "\nout: plain\nout: Проверка\n";
+  WriteScript(script);
+  for (const auto& encoding : encodings) {
+    const std::string name = folder_ + encoding;
+    auto run = Start(gfix_, "-" + encoding, name + ".log", name + ".out");
+    ASSERT_TRUE(run && run->Wait(30000)) << encoding;
+    const std::vector<std::string> lines = LinesOf(name + ".out");
+    ASSERT_EQ(lines.size(), 2u) << encoding;
+    EXPECT_EQ(lines[0], "plain") << encoding;
+    // On Windows "ansi" and "oem" are the system's code pages, which may lack Cyrillic letters;
+    // elsewhere both are UTF-8.
+    if (encoding == "utf8" || os::PathDelimiter() == '/') {
+      EXPECT_EQ(lines[1], "Проверка") << encoding;
+    }
+  }
+}
+
+TEST_F(StandinProcessTest, ExpandsTokensOnItsStandardOutput) {
+  WriteScript(
+      "[gbak -b]\n"
+      "out: source{tab}{arg:2}\n"
+      "out: target{tab}{last}\n"
+      "out: all {args}\n"
+      "out: missing <{arg:9}>\n");
+  // Both paths hold spaces, so each token shows whether its path arrived as one argument.
+  const std::string database = folder_ + "Моя база.fdb";
+  const std::string backup = folder_ + "Моя база.db_backup1";
+  auto run = Start(gbak_, "-b " + toolquoting::Quoted(database) + " " + toolquoting::Quoted(backup),
+                   folder_ + "tokens.log", folder_ + "tokens.out");
+  ASSERT_TRUE(run && run->Wait(30000));
+  EXPECT_EQ(LinesOf(folder_ + "tokens.out"),
+            (std::vector<std::string>{"source\t" + database, "target\t" + backup,
+                                      "all -b " + database + " " + backup, "missing <>"}));
 }
 
 TEST_F(StandinProcessTest, CreatesAndCopiesFilesNamedByItsArguments) {
@@ -267,6 +318,43 @@
   EXPECT_NE(Read(folder_ + "restore.log").find("going home"), std::string::npos);
 }
 
+TEST_F(StandinProcessTest, CountsTheCallsOfEachToolApart) {
+  WriteScript(
+      "[* #2]\n"
+      "out: second call {args}\n"
+      "[*]\n"
+      "out: other call {args}\n");
+  // Runs the tool with one argument, which also names the files of its two streams.
+  auto outputOf = [this](const std::string& tool, const std::string& word) {
+    const std::string name = folder_ + "call" + word;
+    auto run = Start(tool, word, name + ".log", name + ".out");
+    EXPECT_TRUE(run && run->Wait(30000)) << word;
+    return LinesOf(name + ".out");
+  };
+  // The calls alternate, so a count shared by both tools would give "#2" to the first gbak call.
+  EXPECT_EQ(outputOf(gfix_, "-a"), (std::vector<std::string>{"other call -a"}));
+  EXPECT_EQ(outputOf(gbak_, "-b"), (std::vector<std::string>{"other call -b"}));
+  EXPECT_EQ(outputOf(gfix_, "-c"), (std::vector<std::string>{"second call -c"}));
+  EXPECT_EQ(outputOf(gbak_, "-d"), (std::vector<std::string>{"second call -d"}));
+  EXPECT_EQ(outputOf(gfix_, "-e"), (std::vector<std::string>{"other call -e"}));
+}
+
+TEST_F(StandinProcessTest, RunsTheInstructionsAfterItsExitCode) {
+  WriteScript(
+      "[gfix -mend]\n"
+      "out: step one\n"
+      "err: warning one\n"
+      "exit: 3\n"
+      "out: step two\n"
+      "err: warning two\n");
+  auto run = Start(gfix_, "-mend x.fdb", folder_ + "exit.log", folder_ + "exit.out");
+  ASSERT_TRUE(run && run->Wait(30000));
+  // "exit:" only sets the code; the section's other instructions all run first.
+  EXPECT_EQ(LinesOf(folder_ + "exit.out"), (std::vector<std::string>{"step one", "step two"}));
+  EXPECT_EQ(LinesOf(folder_ + "exit.log"),
+            (std::vector<std::string>{"warning one", "warning two"}));
+}
+
 TEST_F(StandinProcessTest, SleepsBeforeTheRestOfItsWork) {
   WriteScript(
       "[gfix -mend]\n"
@@ -291,11 +379,15 @@
   WriteScript("[gbak -b]\nexit: 0\n");
   // Only a gbak section exists, so this gfix call matches nothing; the message gives the call in
   // its calls-log form.
-  auto run = Start(gfix_, "-v -full x.fdb", folder_ + "nomatch.log");
+  auto run = Start(gfix_, "-v -full x.fdb", folder_ + "nomatch.log", folder_ + "nomatch.out");
   ASSERT_TRUE(run && run->Wait(30000));
   const std::string log = Read(folder_ + "nomatch.log");
   EXPECT_NE(log.find("standin: no section matches gfix\t-v\t-full\tx.fdb"), std::string::npos)
       << log;
+  // The file must exist, or the missing message would prove nothing about standard output.
+  ASSERT_TRUE(os::FileExists(folder_ + "nomatch.out"));
+  const std::string output = Read(folder_ + "nomatch.out");
+  EXPECT_EQ(output.find("no section matches"), std::string::npos) << output;
 }
 
 }  // namespace
